A card read that goes wrong is hard to tell from one that works. If the card refuses the file, the read ends with no event except the busy state ending. If it refuses the record, OnCardRead fires with empty values as if a card had been read. An application or file selection that the card answers with data before 90 00 counts as refused. After a failed read, LastPAN and LastAccountID can still return the previous card's values. Refused steps should reach OnCardError, successful selections should be accepted, and a failed read should leave no old card data.

ReadCard sends a short chain of commands: select the girocard application or, failing that, V PAY, then select the file, then fetch the record. Each of these steps can be refused by the card, but only one kind of refusal reaches the caller today. OnCardError fires when neither application can be selected, and the later steps each treat a refusal in their own way.

The file selection is the quietest case. When Succeeds(SelectFile) is false, the function simply returns. The BusyEnd guard still calls OnBusy(false), so a receiver sees the busy state begin and end, and nothing else. Someone who inserts such a card probably sees a busy cursor disappear and has no idea whether to try again or to use another card.

The record is handled in the opposite way. The answer to ReadRecord is turned into hex text without any look at what the card said. If the card answers 6A 83, the text is "6A83", which neither Parse nor ParseVPAY can match. OnCardRead then fires with an empty account, an empty PAN and a null date. An empty answer, which GetResponseFromCard returns when the exchange fails, ends in the same way. A refusal is therefore reported as a completed read.

Succeeds has a problem of its own. It compares the whole answer with Ok, so the answer must be exactly the two bytes 90 00. The status word is the end of an answer, and data may stand in front of it. For an answer of 6F 00 90 00 to SelectGirocard, the present comparison is false and the code moves on to V PAY, although the card has carried out the selection. The header describes Succeeds as true when the card answered 90 00, so checking the end of the answer fits that description better than comparing the whole of it.

The last weakness is in the stored values. ReadCard resets m_expireDate at the start but leaves m_pan and m_accountId alone. Suppose one card yields PAN part 12345, account 1234567 and an expiry of 28 February 2027, and the next card has neither application. OnCardError fires, LastExpireDate is null, and yet LastPAN still returns "12345" and LastAccountID "1234567". I want all three cleared together before the first command goes out, so that a handler running inside OnCardError already sees them empty.

I see one cause behind all of this: the code has no clear notion of what an answer from the card means. So I put that judgement into two small functions in the anonymous namespace. CarriedOut says whether an answer ends with 90 00, and Succeeds uses it. BringsNoRecord says whether the answer to the read command is empty or consists only of some other status. Both work on a plain QByteArray, and neither needs a declaration in the header.

For the record I deliberately do not require 90 00. A card can return data together with a warning such as 62 82, and today such a record is parsed and delivered. If I used CarriedOut there, a card that works now would start to fail. BringsNoRecord therefore looks at the length as well: an answer is refused only if it has at most two bytes and does not end with 90 00. Anything longer goes to the patterns as it does today, with the same upper-case hex text.

That leaves the answer 90 00 with no data at all. The card claims success and delivers an empty record, so I keep treating it like any other record that does not match: OnCardRead fires with empty texts and a null date. The existing comment tells receivers to expect this, and I do not want to take that outcome away. I only narrow the wording, so that it speaks of a record that the card has actually delivered.

For reporting, a single local lambda in ReadCard is enough. It calls OnCardError if one is set, and each of the three failing exits uses it before returning. A private member function would do the same job but would mean changing the class declaration. The lambda stands after the BusyEnd guard, so OnCardError still returns before OnBusy(false) is called, in the same order as for a card without either application.

I also consider trying V PAY when the girocard application is selected but its file is refused. That would be a new reading strategy and not a correction, because the present rule ties V PAY to a failed girocard selection. I leave that rule as it is. What does change is that a girocard selection answered with data no longer falls through to V PAY, and that a V PAY selection answered with data no longer ends in OnCardError.

Callers will notice a difference. OnCardError can now fire for a refused file or record, and OnCardRead no longer fires for a refused record. The listeners hand the same callback types to their readers, so their signatures are unaffected. The handler in the card input probably shows a general message for an unreadable card, which would suit these cases too, but its wording still has to be checked.

Tests should pin the sequence of events for scripted answers. With 6A 82 for the file selection, I expect OnBusy(true), OnCardError once, then OnBusy(false), and no OnCardRead. With 6A 83 or an empty answer for the record, the expectation is the same. With 6F 00 90 00 for the girocard selection, the V PAY command must not be sent. A matching record followed by 62 82 must still reach OnCardRead. Finally, a good read followed by a refused one must leave LastPAN and LastAccountID empty and LastExpireDate null.

@@ -2,7 +2,9 @@
  * Reads account number, card number digits and expiry date from a bank card in a PC/SC reader and
  * passes them on through callbacks. Connector events drive it: an inserted card is connected, and
  * an active one is read by ReadCard, which selects an application and a file, fetches a record and
- * parses its hex text. The reader index and callbacks should be set before Start.
+ * parses its hex text. A card that refuses one of these steps is reported through the error
+ * callback, and no data of an earlier card is kept then. The reader index and callbacks should be
+ * set before Start.
  * TGiroCardListeners does this for each reader listed when it is constructed.
  */
 #include "payments/Velmo.GiroCard.h"
@@ -18,8 +20,8 @@
 const QString SelectVPay = QStringLiteral("00A4040C07A0000000032020");
 const QString SelectFile = QStringLiteral("00A4020C020401");
 const QString ReadRecord = QStringLiteral("00B2030400");
-// Succeeds compares the whole answer with these two bytes, so a reply with data in front of them
-// counts as a failure.
+// The status word of a command that the card has carried out. It is the end of the answer; data may
+// stand in front of it.
 const QByteArray Ok = QByteArray::fromHex("9000");
 
 QByteArray Bytes(QString hex)
@@ -28,6 +30,20 @@
     if (hex.size() % 2 != 0)
         hex.prepend(u'0');
     return QByteArray::fromHex(hex.toLatin1());
+}
+
+/// True when the answer ends with 90 00, with or without data in front.
+bool CarriedOut(const QByteArray& answer)
+{
+    return answer.endsWith(Ok);
+}
+
+/// True when the card refused to deliver a record: the answer is empty, because the exchange
+/// failed, or it is only a status word other than 90 00, such as 6A 83.
+bool BringsNoRecord(const QByteArray& answer)
+{
+    // Data that comes with a warning, such as 62 82, is still a record; the patterns judge it.
+    return answer.size() <= Ok.size() && !CarriedOut(answer);
 }
 
 QString WithoutLeadingZeros(const QString& digits)
@@ -117,11 +133,15 @@
 
 bool TGiroCardReader::Succeeds(const QString& apdu)
 {
-    return m_connector->GetResponseFromCard(Bytes(apdu)) == Ok;
+    return CarriedOut(m_connector->GetResponseFromCard(Bytes(apdu)));
 }
 
 void TGiroCardReader::ReadCard()
 {
+    // Cleared together before the first command, so that a failed read does not leave the previous
+    // card's data in LastPAN, LastAccountID or LastExpireDate.
+    m_pan.clear();
+    m_accountId.clear();
     m_expireDate = QDate();
     if (OnBusy)
         OnBusy(true);
@@ -136,27 +156,39 @@
                 reader.OnBusy(false);
         }
     } busyEnd{*this};
+    // Called before each early return below, so that no refused step goes unreported.
+    const auto fail = [this] {
+        if (OnCardError)
+            OnCardError(this);
+    };
     bool vPay = false;
-    // V PAY is tried only when the girocard application cannot be selected; OnCardError fires only
-    // if both fail.
+    // V PAY is tried only when the girocard application cannot be selected; the selection has
+    // failed only if both are refused.
     if (!Succeeds(SelectGirocard)) {
         vPay = true;
         if (!Succeeds(SelectVPay)) {
-            if (OnCardError)
-                OnCardError(this);
+            fail();
             return;
         }
     }
-    if (!Succeeds(SelectFile))
+    if (!Succeeds(SelectFile)) {
+        fail();
         return;
+    }
+    const QByteArray answer = m_connector->GetResponseFromCard(Bytes(ReadRecord));
+    // Without this check a refusal would look like a record that does not match.
+    if (BringsNoRecord(answer)) {
+        fail();
+        return;
+    }
     // Upper case matters, because the patterns look for a capital D as separator.
-    const QString record = QString::fromLatin1(m_connector->GetResponseFromCard(Bytes(ReadRecord)).toHex().toUpper());
+    const QString record = QString::fromLatin1(answer.toHex().toUpper());
     if (vPay)
         ParseVPAY(record, m_pan, m_accountId, m_expireDate);
     else
         Parse(record, m_pan, m_accountId, m_expireDate);
-    // Also called when the record did not match, so receivers must expect empty texts and a null
-    // date.
+    // Also called when the card delivered a record that did not match, so receivers must expect
+    // empty texts and a null date. A refused record has gone to OnCardError above.
     if (OnCardRead)
         OnCardRead(m_accountId, m_pan, m_expireDate);
 }
